`PoseFromHomography` picks the best of three closed-form poses and returns it as it stands. When the homography carries detector noise, none of the three reprojects the picture as closely as a pose could. Their distance comes from one averaged axis length, and their centre is pinned to the homography's centre. The placed picture can therefore sit visibly off its edges. The returned pose should be a least-squares fit to where the homography puts the picture in the frame. Homographies that already match a pose exactly should keep their answer, and those rejected today should still be rejected.

`PoseFromHomography` reduces the homography to three columns, `a1`, `a2` and `a3`, and builds three candidates from them. One uses the axes as measured, and the other two solve the axes' z components from their x and y. The function then reprojects a three by three grid of picture points through each candidate, sums the pixel distances to where the homography puts the same points, and returns the candidate with the smallest sum. Nothing moves a candidate after `MakeCandidate` has built it.

That is enough when the homography really is a camera's view of a flat picture, because one candidate then reproduces it almost exactly. A detected homography has eight degrees of freedom and a pose has six, so noise normally leaves a homography that no pose reproduces. The closed forms must then put the mismatch somewhere, and they do so without regard to pixels.

The cause is easiest to see in the position. Each candidate sets `t` to `a3 / scale` with the same `a3`, so the picture's centre always lands exactly where the homography puts it. The distance comes from one number, which for the measured axes is the geometric mean of the two axis lengths. The error that remains is pushed out to the edges and corners, where an overlay shows it most.

A deliberately harsh example makes this concrete. I take a focal length of 500 pixels, a square picture 0.2 m wide, and a homography that gives `a1` = (1, 0, 0.5), `a2` = (0, 1, 0) and `a3` = (0, 0, 1). Relative to the principal point, the homography puts the right edge at x = 47.6 and the left edge at x = -52.6, so it plainly shows perspective. The half height is 47.6 on the right and 52.6 on the left.

Under the present code the measured candidate is turned by about 26.6 degrees at a distance of 0.946 m, and its summed pixel distance is about 27.0. The solved candidates have z components of zero, so they face the camera squarely at 1 m, with a sum of about 19.2. The square-on pose wins, and the perspective in the homography is simply dropped. In squared terms the two errors are about 94 and 63.

A pose between them does much better. Turned by about 14.5 degrees at 0.985 m, with the centre shifted by under 2 mm, the summed squared error is about 17. The least-squares minimum can be no higher than that, and a descent from these starting points should reach it. So the useful information is in the homography already, and the function only needs to look for the pose instead of choosing among three fixed ones.

I therefore keep the three candidates as starting points and refine each valid one by Levenberg-Marquardt on the same nine points. Refining only the present winner would be cheaper, but a flat picture seen from afar can have two separate minima, and an unrefined error is a weak guide to which one is deeper. Nine points and at most 30 steps per candidate are little work beside detecting a picture.

The unknowns are a small turn about the camera's axes, applied after the current rotation, and a shift of the position. Composing a turn with `glm::rotate` keeps the rotation orthonormal without a separate repair. The normal equations are six by six, which glm does not offer as a matrix type, but they split naturally into three by three blocks. Eliminating the shift first leaves two small inverses, so no other linear algebra library is needed. The damping scales the diagonal, so radians and metres need no common unit.

The selection has to use the quantity that is minimised, so the comparison changes from summed distances to summed squared distances. Comparing refined poses by a different measure could prefer a candidate that the refinement itself considers worse. For a noisy homography this means that callers get slightly different positions and rotations, and sometimes another of the three starting branches. That is the purpose of the work.

Exact input must keep its answer. If a candidate's squared error is already at or below 1e-12 square pixels, the loop does not run and the candidate is returned unchanged. With a square-on picture at 1 m, `a1` = (1, 0, 0), `a2` = (0, 1, 0) and `a3` = (0, 0, 1), the error is zero, so the identity rotation and the distance of 1 m come out as they do now. `HomographyFromPose` starts from a float matrix, so other poses may carry rounding errors above that limit. A step is accepted only if it lowers the error, so such poses should move by rounding amounts only.

A mild mismatch should not cause a jump either. If the homography stretches a square-on picture by 2 percent in width, `a1` is (1.02, 0, 0) and the present answer is a square-on pose at about 0.99015 m. The least-squares distance for a square-on pose is 1 / 1.01, or about 0.99010 m, and tilting the picture to absorb the stretch costs more in perspective than it gains. The result therefore changes by about 0.05 mm.

The failure cases need care. Today a point behind the camera, or one the homography sends to infinity, gives a candidate an error of 1e300, but that candidate can still be returned if nothing better exists. I keep this behaviour with an infinite error, which also stops the refinement from running on it. If the equations are singular, the step yields values that are not finite. Its error is then infinite as well, so the step is rejected and the damping grows. The rejection of degenerate homographies happens before any candidate is built, and it stays as it is.

A refined pose also cannot end up behind the camera. The grid includes the picture's centre, whose depth is `t.z`, and a finite error requires every grid point to have positive depth. The `valid` check made in `MakeCandidate` therefore still holds for the pose that is returned, and a homography yields no pose exactly when no candidate is valid, as before.

A test should pin down three things. Round trips through `HomographyFromPose` should give the pose back within the tolerance used today. The harsh example above should return a pose whose squared reprojection error is well below 63 and whose rotation is not square-on. A negated homography should still give a pose, since dividing by `seen.z` cancels the sign. `DetectorTest` also runs real detections through this function, and its tolerances still have to be checked against the refined poses. They should probably hold, because the fit follows the detected homography more closely.

@@ -3,12 +3,14 @@
 #include <cmath>
 #include <complex>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <vector>
 
 namespace rada {
 
 namespace {
 
+using DVec2 = glm::dvec2;
 using DVec3 = glm::dvec3;
 using DMat3 = glm::dmat3;
 
@@ -55,7 +57,28 @@
   bool valid = false;
   DMat3 rotation{1.0};  // columns: the picture's x axis, y axis (down), normal; OpenCV's camera frame
   DVec3 t{0.0};         // metres
+  double cost = std::numeric_limits<double>::infinity();  // see ReprojectionCost
 };
+
+// A point of the picture, and where the homography puts it in the frame.
+struct Sighting {
+  DVec3 metres;  // on the picture's plane: x right, y down from its centre, z 0
+  DVec2 pixel;   // not finite for a point the homography sends to infinity
+};
+
+// The picture's corners, the middles of its edges and its centre.
+std::vector<Sighting> GridSightings(const DMat3& h, const PictureSize& picture) {
+  const DMat3 toMetres = glm::inverse(PlaneToPixels(picture));
+  std::vector<Sighting> sightings;
+  for (double gx : {0.0, 0.5, 1.0}) {
+    for (double gy : {0.0, 0.5, 1.0}) {
+      const DVec3 pixel(gx * picture.pixelWidth, gy * picture.pixelHeight, 1);
+      const DVec3 seen = h * pixel;
+      sightings.push_back({DVec3(DVec2(toMetres * pixel), 0), DVec2(seen) / seen.z});
+    }
+  }
+  return sightings;
+}
 
 // The rotation nearest the two measured axes (each divided by `scale`), and the position.
 Candidate MakeCandidate(DVec3 a1, DVec3 a2, DVec3 a3, double scale) {
@@ -74,6 +97,68 @@
   return c;
 }
 
+// The summed squared pixel distance between the sightings and the pose's view of them; infinite
+// when the pose has one of them behind the camera.
+double ReprojectionCost(const Candidate& c, const DMat3& k, const std::vector<Sighting>& sightings) {
+  double cost = 0;
+  for (const Sighting& s : sightings) {
+    const DVec3 projected = k * (c.rotation * s.metres + c.t);
+    if (!(projected.z > 0)) return std::numeric_limits<double>::infinity();
+    const DVec2 off = s.pixel - DVec2(projected) / projected.z;
+    cost += glm::dot(off, off);
+  }
+  return std::isfinite(cost) ? cost : std::numeric_limits<double>::infinity();
+}
+
+// One Levenberg-Marquardt step: a turn about the camera's axes, after the rotation, and a shift.
+Candidate Step(const Candidate& c, const DMat3& k, const std::vector<Sighting>& sightings, double damping) {
+  DMat3 turnTurn(0.0), turnShift(0.0), shiftShift(0.0);  // the blocks of J^T J
+  DVec3 turnSide(0.0), shiftSide(0.0);                   // J^T (seen - projected)
+  for (const Sighting& s : sightings) {
+    const DVec3 arm = c.rotation * s.metres;
+    const DVec3 at = arm + c.t;
+    const DVec2 off = s.pixel - DVec2(k * at) / at.z;
+    // How the pixel's x and y change with the point's position.
+    const DVec3 slopes[2] = {DVec3(k[0][0], 0, -k[0][0] * at.x / at.z) / at.z,
+                             DVec3(0, k[1][1], -k[1][1] * at.y / at.z) / at.z};
+    for (int i = 0; i < 2; ++i) {
+      const DVec3 byTurn = glm::cross(arm, slopes[i]);
+      turnTurn += glm::outerProduct(byTurn, byTurn);
+      turnShift += glm::outerProduct(byTurn, slopes[i]);
+      shiftShift += glm::outerProduct(slopes[i], slopes[i]);
+      turnSide += byTurn * off[i];
+      shiftSide += slopes[i] * off[i];
+    }
+  }
+  for (int i = 0; i < 3; ++i) turnTurn[i][i] *= 1 + damping, shiftShift[i][i] *= 1 + damping;
+  // The shift is eliminated first, which leaves two 3x3 systems.
+  const DMat3 shiftInverse = glm::inverse(shiftShift);
+  const DMat3 coupling = turnShift * shiftInverse;
+  const DVec3 turn =
+      glm::inverse(turnTurn - coupling * glm::transpose(turnShift)) * (turnSide - coupling * shiftSide);
+  Candidate next = c;
+  const double angle = glm::length(turn);
+  if (angle > 0) next.rotation = DMat3(glm::rotate(glm::dmat4(1.0), angle, turn / angle)) * c.rotation;
+  next.t += shiftInverse * (shiftSide - glm::transpose(turnShift) * turn);
+  next.cost = ReprojectionCost(next, k, sightings);
+  return next;
+}
+
+// The pose of least reprojection cost that is downhill from `c`; an exact pose stays as it is.
+Candidate Refine(Candidate c, const DMat3& k, const std::vector<Sighting>& sightings) {
+  c.cost = ReprojectionCost(c, k, sightings);
+  double damping = 1e-3;
+  for (int i = 0; i < 30 && c.cost > 1e-12 && std::isfinite(c.cost); ++i) {
+    const Candidate next = Step(c, k, sightings, damping);
+    const bool better = next.cost < c.cost;
+    const bool settled = better && c.cost - next.cost < 1e-9 * c.cost;
+    if (better) c = next;
+    if (settled) break;
+    damping *= better ? 0.1 : 10.0;
+  }
+  return c;
+}
+
 // The frame's y runs down, the scene's up: the same flip turns one into the other.
 constexpr DMat3 kFlipY(1, 0, 0, 0, -1, 0, 0, 0, 1);
 
@@ -92,7 +177,8 @@
                                        const PictureSize& picture) {
   if (picture.pixelWidth <= 0 || picture.pixelHeight <= 0 || !(picture.physicalWidth > 0)) return std::nullopt;
   // K^-1 H M = s [r1 r2 t], with M from plane metres to picture pixels.
-  const DMat3 a = glm::inverse(CameraMatrix(camera)) * FromRowMajor(h) * PlaneToPixels(picture);
+  const DMat3 k = CameraMatrix(camera), hm = FromRowMajor(h);
+  const DMat3 a = glm::inverse(k) * hm * PlaneToPixels(picture);
   DVec3 a1 = a[0], a2 = a[1], a3 = a[2];
   // A homography that folds the picture onto a line or a point places nothing.
   const double size = glm::length(a1) * glm::length(a2) * glm::length(a3);
@@ -103,37 +189,22 @@
   // well measured; their z comes from the frame's perspective alone, which a far or small
   // picture barely shows. Three candidates: the axes as measured, and the two whose z is solved
   // from x and y (|a1| = |a2|, a1 . a2 = 0: (z1 + i z2)^2 = |q|^2 - |p|^2 - 2i p.q), which a
-  // turned picture far away needs. The one that reprojects the picture closest to the
-  // homography's picture wins.
+  // turned picture far away needs. Each is only a start: it is refined to reproject the picture
+  // as close to the homography's picture as it can, and the closest of them wins.
   std::vector<Candidate> candidates;
   candidates.push_back(MakeCandidate(a1, a2, a3, std::sqrt(glm::length(a1) * glm::length(a2))));
-  const glm::dvec2 p(a1.x, a1.y), q(a2.x, a2.y);
+  const DVec2 p(a1.x, a1.y), q(a2.x, a2.y);
   const std::complex<double> zz = std::sqrt(std::complex<double>(glm::dot(q, q) - glm::dot(p, p), -2 * glm::dot(p, q)));
   for (double sign : {1.0, -1.0}) {
     const double z1 = sign * zz.real(), z2 = sign * zz.imag();
     candidates.push_back(MakeCandidate(DVec3(p, z1), DVec3(q, z2), a3, std::sqrt(glm::dot(p, p) + z1 * z1)));
   }
-  const DMat3 hm = FromRowMajor(h);
-  const DMat3 k = CameraMatrix(camera);
+  const std::vector<Sighting> sightings = GridSightings(hm, picture);
   const Candidate* best = nullptr;
-  double bestError = 0;
-  for (const Candidate& c : candidates) {
+  for (Candidate& c : candidates) {
     if (!c.valid) continue;
-    double error = 0;
-    for (double gx : {0.0, 0.5, 1.0}) {
-      for (double gy : {0.0, 0.5, 1.0}) {
-        const DVec3 pixel(gx * picture.pixelWidth, gy * picture.pixelHeight, 1);
-        const DVec3 seen = hm * pixel;
-        const DVec3 metres = glm::inverse(PlaneToPixels(picture)) * pixel;
-        const DVec3 projected = k * (c.rotation[0] * metres.x + c.rotation[1] * metres.y + c.t);
-        if (!(projected.z > 0) || !(seen.z != 0)) {
-          error = 1e300;
-          continue;
-        }
-        error += glm::length(glm::dvec2(seen) / seen.z - glm::dvec2(projected) / projected.z);
-      }
-    }
-    if (best == nullptr || error < bestError) best = &c, bestError = error;
+    c = Refine(c, k, sightings);
+    if (best == nullptr || c.cost < best->cost) best = &c;
   }
   if (best == nullptr) return std::nullopt;
   const DMat3 rotationCv = best->rotation;
